The fake MQTT broker in the tests only understands packets whose remaining length fits in one byte. A client that sends a CONNECT or PUBLISH with 128 or more bytes after the header is framed wrongly: leftover bytes are read as a new packet, and later pings can go uncounted. Please let the broker accept the full MQTT remaining length of one to four bytes, so tests can use long client ids, credentials and payloads. If a client sends a length that continues past four bytes, the broker should end that connection. Shorter packets must behave as they do today.

The inner loop of `serve()` decides where a packet ends by treating `in[1]` as the whole remaining length. It waits for `2u + in[1]` bytes, handles the packet, then erases `2 + in[1]` bytes from the front of `in`. The comment above the loop admits this by saying that packets with a one-byte length are all this broker meets. That holds only while every packet a test sends has at most 127 bytes after its fixed header.

MQTT encodes the remaining length in one to four bytes. Each byte carries seven bits of the value, low bits first, and its high bit says that another length byte follows. From 128 upwards, the byte in `in[1]` is therefore not the whole length field, because it has the continuation bit set and omits the bits that come later. The present code has no notion of that bit, which is the cause of the problem.

Take a CONNECT with a remaining length of 200, which a long client id or password reaches easily. It starts 0x10 0xC8 0x01 and is 203 bytes long in total. The present loop reads 0xC8 as 200, takes 202 bytes as the packet and sets `connect_`, so at first everything looks fine. One byte of the CONNECT stays at the front of `in`, though. When the ping 0xC0 0x00 arrives, that stray byte is taken as the type and 0xC0 as a length of 192, so the loop waits for 194 bytes and `pings_` does not move. With the length decoded properly, all 203 bytes go at once, the ping stands at the front, and it is counted.

A PUBLISH with a remaining length of 300 goes wrong in a different way. Its header is 0x30 0xAC 0x02 and its total size is 303 bytes. The present loop reads 0xAC as 172 and erases 174 bytes, which leaves 129 bytes of topic or payload to be parsed as packets. Depending on what they contain, they could swallow later pings, or even count as a ping or a CONNECT if a high nibble happens to be 12 or 1. Tests probably check `pings()` and `got_connect()`, so a framing error would show up as a puzzling failure of the client under test.

I want the framing decision in one place, so I will add a small local function, `frame_front`, that looks at the front of the buffer and reports one of three results: a partial packet, a whole one, or a malformed length. For a whole packet it also gives the total size, header included. The loop needs the same number twice, once to know that the packet is complete and once to erase it, and a single computed value keeps the two from drifting apart. It works only on the bytes it is given, so it can stay in this source file without touching the class.

A smaller fix would be to special-case a second length byte inside the loop condition. That would cover lengths up to 16383, but it would leave the same trap one step further on and make the condition hard to read. Decoding all four bytes is a short loop and costs no more to understand. Reading the header and body with separate blocking receives would also work, but it would cut across the way `serve()` already collects bytes in `in`, and it would need its own handling of waits.

Split delivery needs care, since TCP may deliver the first length byte without the second. In that case `frame_front` runs out of bytes before it meets a length byte with a clear high bit, so it reports a partial packet and the loop leaves `in` alone until more data arrives. An empty buffer and a buffer holding just the type byte take the same path, which replaces the present `in.size() >= 2` check. If the length is complete but the body is not, the result is again partial.

The remaining case is a fourth length byte whose high bit is still set, such as 0x30 0xFF 0xFF 0xFF 0xFF. No valid packet starts that way, and no later byte could make it valid, so waiting would leave the connection stuck with the bytes piling up. The present loop reads the first 0xFF as 255 and waits for 257 bytes. I will clear `open` instead, which is the flag for ending a connection from this side. The client then sees a close, which is a clearer signal in a test than silence. Valid packets ahead of the bad one in the same buffer are still handled first.

Short packets keep their present behaviour. For any second byte up to 0x7F, the decoded length equals that byte and the total is two plus the length, exactly what the loop computes today. The ping 0xC0 0x00 still comes out as two bytes, and the type is still the high nibble of `in[0]`. The largest four-byte length is 268435455, which fits in `size_t` even on a 32-bit host.

Several comments have to change with the code. The one about one-byte lengths becomes false, and so does the explanation that `in[1]` counts the bytes after a two-byte header. The comment above `serve()` should also mention the new reason for a connection to end. The erase takes an iterator offset, so I will cast the size to `std::ptrdiff_t` and include `<cstddef>` for it.

A test should pin the boundary first: a CONNECT with 127 remaining bytes and one with 128, each followed by a ping that must be counted. It should also send a PUBLISH of 300 remaining bytes whose payload is full of 0xC0 0x00 pairs, and expect `pings()` not to rise until a real ping follows. Splitting a packet between its two length bytes covers the partial case, and four length bytes with the high bit set should lead to a closed connection.

@@ -7,9 +7,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace mqtt_test {
+
+namespace {
+
+// The remaining length of an MQTT packet follows the type byte and takes one to four bytes.
+constexpr size_t kMaxLengthBytes = 4;
+
+// What the front of the receive buffer holds.
+enum class Framing {
+  kPartial,    // the packet needs more bytes
+  kWhole,      // a whole packet is present
+  kMalformed,  // the length continues past its fourth byte
+};
+
+// Looks at the packet that starts at in[0]. For a whole packet, size gets its total size: the type
+// byte, the length bytes and the bytes they count. Otherwise size is not to be used.
+Framing frame_front(const std::vector<uint8_t> &in, size_t *size) {
+  size_t length = 0;
+  for (size_t i = 0; i < kMaxLengthBytes; i++) {
+    const size_t at = 1 + i;
+    if (at >= in.size()) {
+      return Framing::kPartial;
+    }
+    // Each byte carries seven bits, low bits first; the high bit says that another byte follows.
+    length |= static_cast<size_t>(in[at] & 0x7F) << (7 * i);
+    if ((in[at] & 0x80) == 0) {
+      *size = at + 1 + length;
+      return in.size() >= *size ? Framing::kWhole : Framing::kPartial;
+    }
+  }
+  return Framing::kMalformed;
+}
+
+}  // namespace
 
 // The port is left at 0 for the kernel to choose, and getsockname reads the choice back. The
 // thread starts last because serve() uses the listening socket set up here.
@@ -36,7 +70,8 @@
   ::close(listen_fd_);
 }
 
-// Serves one connection at a time; every wait is bounded by the stop flag.
+// Serves one connection at a time; every wait is bounded by the stop flag. A client that sends a
+// length MQTT does not allow loses its connection, since no later packet could be found.
 void FakeBroker::serve() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
@@ -48,6 +83,7 @@
       continue;
     }
     std::vector<uint8_t> in;
+    // Cleared when this side ends the connection: after a refusal or on a malformed length.
     bool open = true;
     // Cleared for each connection, so a hang-up meant for the previous client does not end this
     // one.
@@ -65,10 +101,12 @@
       }
       // TCP may split or join packets, so bytes collect here until a whole packet is present.
       in.insert(in.end(), buf, buf + n);
-      // Whole packets with a one-byte length are all this broker meets.
-      while (in.size() >= 2 && in.size() >= 2u + in[1]) {
-        // The packet type is the high nibble, and in[1] counts the bytes after the two-byte
-        // header. A ping, 0xC0 0x00, is type 12 and 2 bytes long.
+      // One read may complete several packets, so the front is framed again after each of them.
+      size_t size = 0;
+      Framing framing = frame_front(in, &size);
+      while (framing == Framing::kWhole) {
+        // The packet type is the high nibble, and size covers the header as well as the bytes
+        // after it. A ping, 0xC0 0x00, is type 12 and 2 bytes long.
         const uint8_t type = in[0] >> 4;
         if (type == 1) {
           connect_ = true;
@@ -81,7 +119,12 @@
         } else if (type == 12) {
           pings_++;
         }
-        in.erase(in.begin(), in.begin() + 2 + in[1]);
+        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size));
+        framing = frame_front(in, &size);
+      }
+      if (framing == Framing::kMalformed) {
+        // More bytes cannot mend the length, so waiting for them would only hang the client.
+        open = false;
       }
     }
     // Withdrawn before the close, so a later send() returns false instead of using a stale
